The detection tests spell out all nine row statuses by hand in two places, mostly repeating "missing", so the few rows that matter are hard to spot. Make those two expectations state just the rows that differ, while still checking every status exactly.

The tests manualBeatsFoundBeatsMissing and anEmptyRootKeepsTheStoredPathsWithoutAskingTheCore each compare statuses(...) with a literal vector of nine strings that wraps onto a second line. Six of the nine entries in the first vector are "missing", and eight of nine in the second. To learn which row is expected to be "manual", a reader has to count commas, and a slip of one position is easy to make and hard to see in review.

I want a small helper, missingExcept, that starts from nine "missing" entries and overwrites the positions it is given. The alternative is to filter the "missing" rows out of the actual result and compare what is left. That reads well, but it would stop noticing a list with too few or too many "missing" rows, and the empty-root test has no separate size check next to its comparison. Building the full expected vector keeps the comparison exact in length, order and content. I address rows by position rather than by key because the neighbouring checks already use rows[1] and rows[2], and because positions do not rely on the key order of another function.

For the first test, the exceptions are position 1 as "success" and positions 2 and 7 as "manual". The helper turns these into "missing", "success", "manual", four times "missing", "manual", "missing", which is the same vector as the literal. For the empty root with a stored loras path, the single exception is position 6 as "manual", which gives six "missing" entries, "manual", and two more "missing" entries, again equal to the present literal.

A position outside the nine rows would be a mistake in the test itself, so I use at(), which throws and fails the test instead of writing past the end of the vector. The statuses helper stays as it is, and EXPECT_EQ remains in each test body, so a failure still points at the test's own line. No new case is needed, because both assertions demand exactly what they demand today.

@@ -19,6 +19,14 @@
   return stored;
 }
 
+// The expected statuses of the nine rows: "missing" everywhere but at the
+// given positions.
+std::vector<std::string> missingExcept(std::initializer_list<std::pair<std::size_t, const char*>> others) {
+  std::vector<std::string> out(9, "missing");
+  for (const auto& [position, status] : others) out.at(position) = status;
+  return out;
+}
+
 std::vector<std::string> statuses(const std::vector<DetectionRow>& rows) {
   std::vector<std::string> out;
   for (const DetectionRow& r : rows) out.push_back(r.status);
@@ -33,8 +41,7 @@
   EXPECT_EQ(rows[1], (DetectionRow{"data_dir", "Dataフォルダ", "/sm/Data", "success", "検出成功"}));
   EXPECT_EQ(rows[2], (DetectionRow{"comfyui_root", "ComfyUIフォルダ", "/mine/ComfyUI", "manual", "手動設定済み"}));
   EXPECT_EQ(rows[0], (DetectionRow{"stability_matrix_exe", "Stability Matrix 本体", "", "missing", "未検出"}));
-  EXPECT_EQ(statuses(rows), (std::vector<std::string>{"missing", "success", "manual", "missing", "missing", "missing",
-                                                      "missing", "manual", "missing"}));
+  EXPECT_EQ(statuses(rows), missingExcept({{1, "success"}, {2, "manual"}, {7, "manual"}}));
 }
 
 TEST(DetectInstallPaths, anEmptyRootKeepsTheStoredPathsWithoutAskingTheCore) {
@@ -42,8 +49,7 @@
   const Json stored = storedWith({{"loras", "/l"}});
   const DetectionOutcome outcome = detectInstallPaths(core, " \u3000", stored);
   EXPECT_EQ(outcome.detectedPaths, stored);
-  EXPECT_EQ(statuses(outcome.results), (std::vector<std::string>{"missing", "missing", "missing", "missing", "missing",
-                                                                 "missing", "manual", "missing", "missing"}));
+  EXPECT_EQ(statuses(outcome.results), missingExcept({{6, "manual"}}));
   EXPECT_EQ(outcome.logs, std::vector<std::string>{"Stability Matrixルートが未入力です。"});
   EXPECT_TRUE(core.calls().empty());
 }
